Let Net_ServerSetBufNum take effect when it is called before the server starts. Today such a call returns 0, but Net_ServerStart then puts every stream back to the default queue size, so an application that configures first and starts afterwards silently loses its choice. A size set while the server is stopped should apply to both streams of the channel at the next successful start, and should survive a start that fails. Once used, it is spent: a later restart without a new call gets the default again. A size set while the server runs should behave as it does now.

Net_ServerSetBufNum accepts 10 to 100 units for a valid channel, writes the number into g_nChannelSize for the main and the sub stream, and returns 0. It does not look at whether the server is running. Net_ServerStart loops over all kStreams entries and assigns kDefaultQueueUnits to each g_nChannelSize entry. A size stored before the start is therefore overwritten before any queue of that run can use it, although the caller was told that the call succeeded. The comment in Net_ServerSetBufNum admits this by telling the caller to set the size after the start and before the stream opens.

That window is awkward to hit, because a client can request a stream as soon as the server accepts connections, and a queue that already exists keeps its size. The public interface also describes an application that sets its ports, multicast groups and queue sizes and then starts the server, so configuring first is the natural order. I want that order to work without disturbing callers that already set the size after the start.

The obvious shortcut is to drop the default assignment from Net_ServerStart. I decide against it, because a size set during one run would then carry over into the next one, where today the default returns. It would also make the first start depend on whatever initial values g_nChannelSize has where it is defined. Instead I keep a separate table, g_presetUnits, with one entry per channel. Zero can mean that nothing was chosen, since the range check never lets a value below 10 through.

Net_ServerSetBufNum goes on writing g_nChannelSize in every case, and additionally records the number in g_presetUnits when g_isServerStart is 0. Net_ServerStart then fills g_nChannelSize from that table and falls back to kDefaultQueueUnits where the entry is 0. It does so before the first staging buffer is allocated and before Run, so the sizes are in place before any client can open a stream. Both functions have to write the same pair of entries, so a small helper, SetQueueUnits, does that for them.

Take channel 2 with 100 units, set while the server is stopped. Streams 4 and 5 hold 100 after the call in both versions. Under the present lines the start turns both back to 30, which is the value of kDefaultQueueUnits. Under the new lines g_presetUnits[2] is 100, so the start writes 100 to both streams. If the same channel gets 60 units while the server runs, g_presetUnits[2] stays 0, and the next start gives both streams 30, exactly as it does now.

The remaining question is when a recorded size is spent. If the table were cleared as soon as it is applied, a start that fails would lose the choice, and the application would have to repeat the call before trying again. I therefore clear the table only when Run returns 0. A start that fails on an allocation returns earlier and never reaches the clearing, so it keeps the sizes as well. After a Run that returned -1, g_isServerStart is still raised, so the application has to stop the server before it retries, and a new size belongs after that stop.

Clearing the table after Run cannot discard a size that was set in the meantime. g_isServerStart is raised before Run, so a call that arrives while Run is working goes only to g_nChannelSize. The tables are plain integers without a lock, so calling Net_ServerSetBufNum in parallel with Net_ServerStart remains the application's own ordering problem, as it already is for g_nChannelSize.

A test should set a size while the server is stopped, start it, and check both streams of the channel along with an untouched channel that must show 30. It should then stop and start again without a new call and expect 30 everywhere. A second case should set a size during a run and confirm that a restart returns to 30. A third should make a start fail, perhaps on an occupied port, then stop, retry and still find the chosen size.

@@ -30,6 +30,9 @@
 // Net_ServerStart allocates two for each configured channel and Net_ServerStop frees them; entries
 // beyond those stay null.
 char* pBuf[kStreams];  // per stream: the frame record being built
+// Queue sizes chosen while the server is stopped, per channel in the units of g_nChannelSize; 0
+// where none was chosen. The next start that succeeds uses them up.
+int g_presetUnits[kChannels];
 
 // Reports entry at construction and the outcome chosen by the export at its end.
 class MonitoredCall {
@@ -92,6 +95,21 @@
 // still loop over the same streams once the sessions are gone.
 int ConfiguredChannels() { return CSessionManager::m_iMaxChannel; }
 
+// The application chooses a queue size per channel; main and sub stream both get it.
+void SetQueueUnits(int channel, int units) {
+  g_nChannelSize[MainStream(channel)] = units;
+  g_nChannelSize[MainStream(channel) + 1] = units;
+}
+
+// Sets the queue sizes of the coming run: the size chosen while the server was stopped, else the
+// default. A size set during an earlier run is overwritten here and does not carry over.
+void ApplyPresetUnits() {
+  for (int c = 0; c < kChannels; ++c) {
+    const int preset = g_presetUnits[c];
+    SetQueueUnits(c, preset != 0 ? preset : kDefaultQueueUnits);
+  }
+}
+
 // A user message the client library will take: it drops an empty one on arrival, so an empty
 // one is refused here rather than answered as sent.
 bool UserDataFits(const char* data, unsigned len) { return data && len >= 1 && len <= kMaxMsgPayload; }
@@ -128,8 +146,8 @@
   for (int s = 0; s < kStreams; ++s) {
     pBuf[s] = nullptr;
     g_nChannelOpen[s] = CHANOPEN_IDLE;
-    g_nChannelSize[s] = kDefaultQueueUnits;
-  }
+  }
+  ApplyPresetUnits();
   // Main and sub stream each need a buffer: 4 channels give streams 0 to 7.
   for (int s = 0; s < 2 * param->channelCount; ++s) {
     pBuf[s] = static_cast<char*>(malloc(kStagingSize));
@@ -143,7 +161,12 @@
   // Raised before Run, so Net_ServerStop does its full teardown also after a Run that returned -1
   // with some threads already started.
   g_isServerStart = 1;
-  return CSessionManager::Instance().Run();
+  const int result = CSessionManager::Instance().Run();
+  // Only a start that succeeded uses the chosen queue sizes up; after a failed one they wait for
+  // the next attempt. Nothing newer is lost here: with g_isServerStart raised,
+  // Net_ServerSetBufNum leaves this table alone.
+  if (result == 0) memset(g_presetUnits, 0, sizeof g_presetUnits);
+  return result;
 }
 
 int Net_ServerStop(void) {
@@ -287,10 +310,11 @@
 int Net_ServerSetBufNum(int channel, int units) {
   MonitoredCall call(MON_SET_BUF_NUM);
   if (units < 10 || units > 100 || !ValidChannel(channel)) return call.BadArg(-1);
-  // Read when the stream's queue is made, so a queue already running keeps its size.
-  // Net_ServerStart restores the default, so set this after the start and before the stream opens.
-  g_nChannelSize[MainStream(channel)] = units;
-  g_nChannelSize[MainStream(channel) + 1] = units;
+  // Read when the stream's queue is made, so a queue already running keeps its size: while the
+  // server runs, set this before the stream opens. Such a size lasts until the next start.
+  SetQueueUnits(channel, units);
+  // Net_ServerStart writes all sizes anew, so one chosen before it is noted for it here.
+  if (!g_isServerStart) g_presetUnits[channel] = units;
   return call.Ok(0);
 }
 
